The creature file tests look at only a few values of each record they read. A stray resistance, loot path or sound volume goes unnoticed in the cases for repeated elements, broken texts, long texts and missing files. The case for all attributes never checks Anim, and several of its attributes share a number, so a mix-up between them would pass. Please make these cases judge the whole record, give the sample creature distinct numbers, and cover each loot slot, a tag cut at any byte, and fractions under the German locale. The reader itself must stay as it is.

The record these tests read holds about thirty values, but most tests look at a handful. The loop in ElementsAndMissingValues checks elementsRead, dex, str, size and mesh. The loop in BrokenFiles checks elementsRead and str. AMissingFileReadsAsNoElement checks elementsRead, str, weight and mesh. If the reader leaves something in rk, view or a loot slot in one of those situations, each of these tests still passes.

That matters most for the rule that a later element replaces an earlier one whole. The header promises that what the last element leaves out reads as 0 or empty. A reader that clears the attributes and forgets the sound path would break that promise, and a table that names four values cannot notice it.

EveryAttributeReachesItsValue is broader, but it has two weak spots. Its text gives Anim the value 1 and no check ever reads c.anim. It also reuses numbers: Ctr, Walk and Waffenschaden are all 2, Str, Run and Waffentraining are all 4, and View and Elektroresistenz are both 12.

Take Waffenschaden as an example. Under the present lines the text says Ctr="2" and Waffenschaden="2", and the check expects waffenschaden to be 2. A reader that filled waffenschaden from Ctr by mistake would give 2 and pass. With Waffenschaden="16" in the sample, the correct reader gives 16, while the mistaken one still gives 2 and fails.

So I give every number in the sample element a value of its own. I also give each value that the record stores as a float a fraction, such as 2.5 for Walk and -5.5 for AABB_Z. Then a value that is cut to a whole number shows up too. The negative fire resistance stays at -3, so the sign is still covered.

The sample element moves into a function, fullElement, because four other tests need the same text. The literal expectations stay in EveryAttributeReachesItsValue, so there is one place where attribute names meet concrete numbers. I considered a second function that returns the expected record, but it would repeat that list in another form. Where another test needs the full record as a reference, it can read fullElement from memory, since the literals already pin down what that gives.

For the comparison I write expectRecord, which takes a record and the wanted one and checks them field by field. CreatureFile has no comparison operator, and a test is not the place to give it one. Separate checks also name the field that differs, and the float fields keep the tolerance of EXPECT_FLOAT_EQ. The price is that a field added to the struct later has to be added to expectRecord by hand.

Reading from a file and reading from memory are two entry points with the same contract, yet most cases use only one of them. A small helper, expectReading, writes the text, reads it both ways and compares both results with the wanted record. A SCOPED_TRACE in each half says which way failed. BrokenFiles stays with the text in memory, since its comment says these texts need no file.

In the tables the wanted record starts from a default CreatureFile, and the case then sets the values it names. Everything else is therefore expected to be 0 or empty without any extra columns. For the case with Dex 3 and Str 2 followed by an element with Str 5, the present loop checks dex 0, str 5, size 0 and an empty mesh. The new loop checks those same values, and in addition that every other number is 0 and every other text is empty.

That table still cannot show a stale sound path, because none of its first elements sets one. I therefore add a test that puts the full element first and an element with only Str="5" after it. It wants two elements read, str 5 and nothing else. The reverse order wants the full record with elementsRead at 2, which shows that the earlier, smaller element does not disturb the later one.

The sample fills only the first and the last loot slot, so the seven slots between them are known to stay empty but not to be reachable there. A loop over LootItemCount sets one attribute at a time, from LootItem1 to LootItem9, and wants the path in exactly that slot. The gap check in the sample remains, and so does LootItem10, which must not end up in the slot of LootItem1.

The broken texts include two cuts inside a tag. The header says that a file cut off inside a tag gives no elements, so I can ask for that at every byte. The new test cuts the lone full element at each length short of its closing '>' and wants a default record each time. I do not cut a text that has a complete element before the broken one, because the comments I know leave open how much of it should then be read.

The locale test now checks 1.5 for Size and the comma case 2,5 for Walk. I keep both and also read the full element while the German locale is set, then compare it with the same reading under "C". A parser that followed the locale would cut 17.5 for View to 17, and the comparison would show it. The checks stay after the return to "C", because the locale belongs to the whole process.

The missing file gets a whole default record as its expectation, and next to it goes a file that holds only another kind, because the comment there says that both look the same. The long-text test keeps its two lengths, 250 and 199, and now also sees whether a long mesh spills into a neighbouring text. None of the present checks becomes weaker. They turn into part of a wider comparison or keep their place with a new number.

@@ -18,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Waldspinne with an attribute for every value but the loot slots 2 to 8. No two numbers are
+// alike, so a value taken from the wrong attribute shows, and every value kept as a float has a
+// fraction, so one cut to a whole number shows as well.
+std::string fullElement() {
+  return "<Waldspinne Name=\"Waldspinne\" PathM=\"Spinne.mesh\" Scale=\"1.25\" YOffset=\"0.3\""
+         " AABB_X=\"1.75\" AABB_Y=\"90.5\" AABB_Z=\"-5.5\" Str=\"4\" Dex=\"8\" Con=\"3\" Ctr=\"2\""
+         " Wis=\"1\" Cha=\"7\" Anim=\"14.5\" Size=\"0.8\" Width=\"1.2\" Weight=\"20.5\" Walk=\"2.5\""
+         " Run=\"4.5\" Feuerresistenz=\"-3\" Kaelteresistenz=\"11\" Elektroresistenz=\"12\""
+         " Giftresistenz=\"20\" Magieresistenz=\"13\" Waffentraining=\"15\" Waffenschaden=\"16\""
+         " RK=\"6\" View=\"17.5\" Hit=\"1.5\" SoundPath=\"Data\\SFX\\Sound\\spinne.wav\""
+         " SoundVolume=\"5.5\" LootItem1=\"Items\\a.txt\" LootItem9=\"Items\\i.txt\""
+         " LootItem10=\"Items\\j.txt\"/>";
+}
+
+// Compares every value of the record, so a case that names only a few still sees a stray one. A
+// value added to CreatureFile needs its line here.
+void expectRecord(const CreatureFile& got, const CreatureFile& want) {
+  EXPECT_EQ(got.elementsRead, want.elementsRead);
+  EXPECT_EQ(got.str, want.str);
+  EXPECT_EQ(got.dex, want.dex);
+  EXPECT_EQ(got.con, want.con);
+  EXPECT_EQ(got.ctr, want.ctr);
+  EXPECT_EQ(got.wis, want.wis);
+  EXPECT_EQ(got.cha, want.cha);
+  EXPECT_FLOAT_EQ(got.anim, want.anim);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.weight, want.weight);
+  EXPECT_FLOAT_EQ(got.walk, want.walk);
+  EXPECT_FLOAT_EQ(got.run, want.run);
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.feuerresistenz, want.feuerresistenz);
+  EXPECT_EQ(got.kaelteresistenz, want.kaelteresistenz);
+  EXPECT_EQ(got.elektroresistenz, want.elektroresistenz);
+  EXPECT_EQ(got.giftresistenz, want.giftresistenz);
+  EXPECT_EQ(got.magieresistenz, want.magieresistenz);
+  EXPECT_EQ(got.waffentraining, want.waffentraining);
+  EXPECT_EQ(got.waffenschaden, want.waffenschaden);
+  EXPECT_EQ(got.rk, want.rk);
+  EXPECT_FLOAT_EQ(got.yOffset, want.yOffset);
+  EXPECT_FLOAT_EQ(got.view, want.view);
+  EXPECT_FLOAT_EQ(got.hit, want.hit);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.aabb[i], want.aabb[i]) << i;
+  EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mesh, want.mesh);
+  EXPECT_EQ(got.soundPath, want.soundPath);
+  for (int i = 0; i < LootItemCount; ++i) EXPECT_EQ(got.lootItems[i], want.lootItems[i]) << i;
+}
 
 // The file goes below the working directory and the returned path is relative to it, so it has to
 // be read before that directory changes. Using a name again replaces the text, as the case loops
@@ -29,19 +79,24 @@
   return "xml\\" + name;  // the way data names paths
 }
 
+// Reads the text once from a file and once from memory; both have to give `want` whole.
+void expectReading(const std::string& name, const std::string& text, const std::string& kind,
+                   const CreatureFile& want) {
+  {
+    SCOPED_TRACE("read from the file");
+    expectRecord(readCreatureFile(writeXml(name, text), kind), want);
+  }
+  SCOPED_TRACE("read from the text");
+  expectRecord(readCreatureText(text, kind), want);
+}
+
 // The root element has a name of its own to show that it plays no part. LootItem1 lands at index 0
 // and LootItem9 at index 8, and the unset slots between them stay empty. LootItem10 is there
 // because a match on the first letters alone would put j.txt into the slot of LootItem1.
 TEST(CreatureFile, EveryAttributeReachesItsValue) {
-  const std::string file = writeXml("all.xml",
-      "<?xml version=\"1.0\"?>\r\n<Irgendwas>\r\n"
-      "<Waldspinne Name=\"Waldspinne\" PathM=\"Spinne.mesh\" Scale=\"1.25\" YOffset=\"0.3\""
-      " AABB_X=\"1\" AABB_Y=\"90\" AABB_Z=\"-5\" Str=\"4\" Dex=\"8\" Con=\"3\" Ctr=\"2\" Wis=\"1\""
-      " Cha=\"7\" Anim=\"1\" Size=\"0.8\" Width=\"1.2\" Weight=\"20.5\" Walk=\"2\" Run=\"4\""
-      " Feuerresistenz=\"-3\" Kaelteresistenz=\"11\" Elektroresistenz=\"12\" Giftresistenz=\"20\""
-      " Magieresistenz=\"13\" Waffentraining=\"4\" Waffenschaden=\"2\" RK=\"6\" View=\"12\" Hit=\"1.5\""
-      " SoundPath=\"Data\\SFX\\Sound\\spinne.wav\" SoundVolume=\"5\" LootItem1=\"Items\\a.txt\""
-      " LootItem9=\"Items\\i.txt\" LootItem10=\"Items\\j.txt\"/>\r\n</Irgendwas>\r\n");
+  const std::string text =
+      "<?xml version=\"1.0\"?>\r\n<Irgendwas>\r\n" + fullElement() + "\r\n</Irgendwas>\r\n";
+  const std::string file = writeXml("all.xml", text);
   const CreatureFile c = readCreatureFile(file, "Waldspinne");
   EXPECT_EQ(c.elementsRead, 1);
   EXPECT_EQ(c.str, 4);
@@ -53,8 +108,9 @@
   EXPECT_FLOAT_EQ(c.size, 0.8f);
   EXPECT_FLOAT_EQ(c.width, 1.2f);
   EXPECT_FLOAT_EQ(c.weight, 20.5f);
-  EXPECT_FLOAT_EQ(c.walk, 2);
-  EXPECT_FLOAT_EQ(c.run, 4);
+  EXPECT_FLOAT_EQ(c.anim, 14.5f);
+  EXPECT_FLOAT_EQ(c.walk, 2.5f);
+  EXPECT_FLOAT_EQ(c.run, 4.5f);
   EXPECT_FLOAT_EQ(c.scale, 1.25f);
   // The sign has to survive reading: resistances and the box angles may be negative.
   EXPECT_EQ(c.feuerresistenz, -3);
@@ -62,22 +118,36 @@
   EXPECT_EQ(c.elektroresistenz, 12);
   EXPECT_EQ(c.giftresistenz, 20);
   EXPECT_EQ(c.magieresistenz, 13);
-  EXPECT_EQ(c.waffentraining, 4);
-  EXPECT_EQ(c.waffenschaden, 2);
+  EXPECT_EQ(c.waffentraining, 15);
+  EXPECT_EQ(c.waffenschaden, 16);
   EXPECT_EQ(c.rk, 6);
   EXPECT_FLOAT_EQ(c.yOffset, 0.3f);
-  EXPECT_FLOAT_EQ(c.view, 12);
+  EXPECT_FLOAT_EQ(c.view, 17.5f);
   EXPECT_FLOAT_EQ(c.hit, 1.5f);
-  EXPECT_FLOAT_EQ(c.aabb[0], 1);
-  EXPECT_FLOAT_EQ(c.aabb[1], 90);
-  EXPECT_FLOAT_EQ(c.aabb[2], -5);
-  EXPECT_FLOAT_EQ(c.soundVolume, 5);
+  EXPECT_FLOAT_EQ(c.aabb[0], 1.75f);
+  EXPECT_FLOAT_EQ(c.aabb[1], 90.5f);
+  EXPECT_FLOAT_EQ(c.aabb[2], -5.5f);
+  EXPECT_FLOAT_EQ(c.soundVolume, 5.5f);
   EXPECT_EQ(c.name, "Waldspinne");
   EXPECT_EQ(c.mesh, "Spinne.mesh");
   EXPECT_EQ(c.soundPath, "Data\\SFX\\Sound\\spinne.wav");
   EXPECT_EQ(c.lootItems[0], "Items\\a.txt");
   for (int i = 1; i < 8; ++i) EXPECT_EQ(c.lootItems[i], "") << i;
   EXPECT_EQ(c.lootItems[8], "Items\\i.txt");
+  SCOPED_TRACE("the same text from memory");
+  expectRecord(readCreatureText(text, "Waldspinne"), c);
+}
+
+// One slot at a time, so a path that lands in a neighbour's slot shows twice: there and in the gap.
+TEST(CreatureFile, EachLootSlotHasItsOwnAttribute) {
+  for (int i = 0; i < LootItemCount; ++i) {
+    const std::string attribute = "LootItem" + std::to_string(i + 1);
+    SCOPED_TRACE(attribute);
+    CreatureFile want;
+    want.elementsRead = 1;
+    want.lootItems[i] = "Items\\a.txt";
+    expectRecord(readCreatureText("<Goblin " + attribute + "=\"Items\\a.txt\"/>", "Goblin"), want);
+  }
 }
 
 // Missing and unreadable values both read as 0 or empty text, so a caller can't tell them apart.
@@ -107,14 +177,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = writeXml("case.xml", "<Figuren>" + c.body + "</Figuren>");
-    const CreatureFile got = readCreatureFile(file, "Waldspinne");
-    EXPECT_EQ(got.elementsRead, c.elements);
-    EXPECT_EQ(got.dex, c.dex);
-    EXPECT_EQ(got.str, c.str);
-    EXPECT_FLOAT_EQ(got.size, c.size);
-    EXPECT_EQ(got.mesh, c.mesh);
-  }
+    CreatureFile want;  // the values the table has no column for stay 0 or empty
+    want.elementsRead = c.elements;
+    want.dex = c.dex;
+    want.str = c.str;
+    want.size = c.size;
+    want.mesh = c.mesh;
+    expectReading("case.xml", "<Figuren>" + c.body + "</Figuren>", "Waldspinne", want);
+  }
+}
+
+// Not one value of the full element may outlive a later element that leaves it out, and an earlier
+// small element must not disturb the full one after it.
+TEST(CreatureFile, ALaterElementReplacesEveryValue) {
+  const std::string small = "<Waldspinne Str=\"5\"/>";
+  CreatureFile want;
+  want.elementsRead = 2;
+  want.str = 5;
+  expectReading("later.xml", "<F>" + fullElement() + small + "</F>", "Waldspinne", want);
+  want = readCreatureText(fullElement(), "Waldspinne");
+  want.elementsRead = 2;
+  expectReading("later.xml", "<F>" + small + fullElement() + "</F>", "Waldspinne", want);
 }
 
 // These texts go through readCreatureText and need no file. An element counts once its tag is
@@ -137,31 +220,40 @@
       {"the kind as the root", "<Goblin Str=\"5\"/>", 1},
   };
   for (const Case& c : cases) {
-    const CreatureFile got = readCreatureText(c.text, "Goblin");
-    EXPECT_EQ(got.elementsRead, c.elements) << c.what;
+    SCOPED_TRACE(c.what);
+    CreatureFile want;
+    want.elementsRead = c.elements;
     // Nothing of a half-read tag may leak out: a text cut off after Str="5" must give 0 and not 5.
-    EXPECT_EQ(got.str, c.elements ? 5 : 0) << c.what;
+    want.str = c.elements ? 5 : 0;
+    expectRecord(readCreatureText(c.text, "Goblin"), want);
+  }
+}
+
+// The only '>' is the last byte of the element, so every shorter piece ends inside the tag.
+TEST(CreatureFile, ATagCutAnywhereGivesNothing) {
+  const std::string element = fullElement();
+  for (std::string::size_type length = 0; length < element.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRecord(readCreatureText(element.substr(0, length), "Waldspinne"), CreatureFile{});
   }
 }
 
 // The two lengths sit on either side of the limit: 250 bytes are cut to 199, and exactly 199 are
 // kept whole.
 TEST(CreatureFile, TextsKeepAtMost199Bytes) {
-  const std::string file = writeXml("long.xml", "<F><Goblin PathM=\"" + std::string(250, 'm') +
-                                                    "\" LootItem2=\"" + std::string(199, 'i') + "\"/></F>");
-  const CreatureFile c = readCreatureFile(file, "Goblin");
-  EXPECT_EQ(c.mesh, std::string(199, 'm'));
-  EXPECT_EQ(c.lootItems[1], std::string(199, 'i'));
+  CreatureFile want;
+  want.elementsRead = 1;
+  want.mesh = std::string(199, 'm');
+  want.lootItems[1] = std::string(199, 'i');
+  expectReading("long.xml", "<F><Goblin PathM=\"" + std::string(250, 'm') + "\" LootItem2=\"" +
+                                std::string(199, 'i') + "\"/></F>", "Goblin", want);
 }
 
 // From readCreatureFile a missing file looks the same as a file without the kind: elementsRead is
 // 0 and the values are zero or empty. readXmlElements reports the missing file by returning false.
 TEST(CreatureFile, AMissingFileReadsAsNoElement) {
-  const CreatureFile c = readCreatureFile("xml\\nowhere.xml", "Goblin");
-  EXPECT_EQ(c.elementsRead, 0);
-  EXPECT_EQ(c.str, 0);
-  EXPECT_FLOAT_EQ(c.weight, 0);
-  EXPECT_TRUE(c.mesh.empty());
+  expectRecord(readCreatureFile("xml\\nowhere.xml", "Goblin"), CreatureFile{});
+  expectReading("other.xml", "<F>" + fullElement() + "</F>", "Goblin", CreatureFile{});
   EXPECT_FALSE(readXmlElements("xml/nowhere.xml", "Goblin", [](irr::io::IrrXMLReader&) {}));
 }
 
@@ -173,11 +265,14 @@
   ASSERT_EQ(setenv("LOCPATH", KELVANOR_TEST_LOCPATH, 1), 0);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "German locale not built";
   const CreatureFile c = readCreatureFile(file, "Goblin");
+  const CreatureFile full = readCreatureText(fullElement(), "Waldspinne");
   // The locale belongs to the whole process, so it goes back to "C" before the checks and before
   // other tests run.
   std::setlocale(LC_ALL, "C");
   EXPECT_FLOAT_EQ(c.size, 1.5f);
   EXPECT_FLOAT_EQ(c.walk, 2.0f) << "a comma ends the number";
+  // Every float of the full element has a fraction, which a German reading would cut off.
+  expectRecord(full, readCreatureText(fullElement(), "Waldspinne"));
 }
 
 TEST(NameList, Lookups) {
